Converting an Access file deletes any database of the same name already in the start folder. Rows added or corrected there since an earlier conversion are lost without a word. Keep the replaced database beside the new one under its own name plus `.bak`, journals included, so the user can still open it. One kept copy per name is enough, and an empty file need not be kept.

PrepareNewDatabase works out the new file's name, records the path in theSqlite and m_strDbName, and then calls DeleteFileQuietly on that path and on its -journal, -wal and -shm companions. MakeEmptyFile then creates the new file. So if data.mdb converts to data.db and the start folder already holds a data.db that the user has edited since, the unlink destroys those edits, and the user is told nothing at this point.

I considered asking before replacing, but that puts an extra message box into every repeated conversion, and the benchmarks that drive ConvertAccessDatabase through wxTEST_DIALOG would probably meet a dialog they do not expect. A rename within the same folder needs no answer and copies no data. It also leaves the conversion itself alone, since the path is free for MakeEmptyFile just as before. The cost is disk space, because the old file now stays. For that reason I keep one copy per name rather than a dated series.

The companions have to move with the database. A -wal file can hold committed transactions that are not yet in the main file, and SQLite looks for it under the database's name plus the suffix. So data.db-wal must become data.db.bak-wal. In the other direction, a journal left from an earlier kept copy must not end up beside a newer one, so each companion of the kept name is deleted before the current one is moved there. Companions are moved only when the main file's rename succeeded. Otherwise they are deleted as they are now, and so is the main file if it can be unlinked.

Three cases need care. DeleteFileQuietly never removes a folder, whereas a rename would move one, so the main path has to be a regular file before I move it. An empty file holds nothing worth keeping, and MakeEmptyFile can leave one if a conversion fails early, so a file of size 0 is deleted and does not push out a good kept copy. A cancelled conversion that has already written something is not empty, though, so converting again replaces the kept copy with that partial file. This is the limit of keeping a single copy, and I accept it here.

With an edited data.db and a data.db-wal in the folder, the present lines leave only the new data.db. The new lines leave the new data.db plus data.db.bak and data.db.bak-wal holding the old contents. With no data.db but a stray data.db-journal, both versions just delete the journal. A test should convert over a database with a known extra row and read that row back from data.db.bak. It should also check that a stale data.db.bak-wal does not survive a second replacement, that a zero-length data.db leaves an existing data.db.bak untouched, and that a folder named data.db stays where it is.

@@ -45,6 +45,33 @@
 
 std::filesystem::path ToPath(const CString& s) {
     return std::filesystem::path(s.GetString());
+}
+
+// What the name of a database that a conversion replaced gets added.
+const char kReplacedSuffix[] = ".bak";
+
+// Clears strPath for a new database. An old one there is kept under its name
+// with kReplacedSuffix, in place of one kept earlier; its journals go with
+// it, since SQLite finds them by the database's name. An empty file, or one
+// that cannot be renamed, is deleted; a folder stays.
+void SetAsideOldDatabase(const CString& strPath) {
+    const CString strKept = strPath + kReplacedSuffix;
+    std::error_code ec;
+    bool bKept = false;
+    if (std::filesystem::is_regular_file(ToPath(strPath), ec) &&
+        std::filesystem::file_size(ToPath(strPath), ec) > 0) {
+        std::filesystem::rename(ToPath(strPath), ToPath(strKept), ec);
+        bKept = !ec;
+    }
+    DeleteFileQuietly(strPath);
+    for (const char* pszSuffix : {"-journal", "-wal", "-shm"}) {
+        if (bKept) {
+            // One left from the database kept earlier must not stay.
+            DeleteFileQuietly(strKept + pszSuffix);
+            std::filesystem::rename(ToPath(strPath + pszSuffix), ToPath(strKept + pszSuffix), ec);
+        }
+        DeleteFileQuietly(strPath + pszSuffix);
+    }
 }
 
 struct DatabaseCloser {
@@ -182,16 +209,13 @@
 }
 
 void CTABFORGEView::PrepareNewDatabase(CConversionLog& log) {
-    // The new database replaces an old one of its name in the start folder,
-    // with any journal left beside it, which belongs to the old file.
+    // The new database takes the place of an old one of its name in the
+    // start folder; the old one is kept beside it, with its journals.
     m_strMdbName = NewDatabaseName(m_strMdbName, m_strCurDir, m_strMdbPath);
     const CString strNewPath = m_strCurDir + "/" + m_strMdbName;
     theSqlite.m_strDbPath = strNewPath;
     m_strDbName = strNewPath;
-    DeleteFileQuietly(strNewPath);
-    DeleteFileQuietly(strNewPath + "-journal");
-    DeleteFileQuietly(strNewPath + "-wal");
-    DeleteFileQuietly(strNewPath + "-shm");
+    SetAsideOldDatabase(strNewPath);
     MakeEmptyFile(strNewPath);
     // Made in UTF-8, then converted when new files are CP932; the log is
     // written in the encoding it will have.
